Switching a compressor preset during a call makes the level jump. Turning the capture or friend compressor off drops its gain reduction between two samples, and changing the friend preset applies a different makeup gain from the next sample on. Both can be heard as a click. Switching should be smooth: after Off the signal should return to its plain level over the next frame and then pass through untouched, and a new friend makeup should arrive gradually, also when leveling is first turned on. gain_db() should still read 0 dB right after Off.

Both compressors keep two views of their gain: gain_db_, the smoothed reduction in dB, and last_, the linear gain at which the previous block ended. While a compressor runs, compress_blocks ramps each block of 16 samples from last to the new gain, so the reduction itself moves without steps. The trouble lies in what happens around that ramp when somebody changes the preset.

When the mode becomes Off, CaptureCompressor::set_mode and FriendCompressor::configure set gain_db_ to 0 and last_ to 1. From then on process returns at once and the frame passes unscaled. If the compressor was holding the signal down, that reduction vanishes between the last sample of one frame and the first sample of the next. The owner of the capture chain passes preset changes straight to set_mode through set_compressor, so this can happen in the middle of speech.

The friend side has a second source of steps. compress_blocks multiplies the ramped gain by makeup, and makeup is a plain factor outside the ramp. When configure stores another p.makeup, the first sample of the next frame already carries it in full. This applies to turning leveling on, and to changing between two active presets if their makeups differ.

Take a capture compressor whose gain_db_ is -12, so last_ is about 0.251, and a steady input sample of 0.5. The compressor puts out about 0.126. After a switch to Off, today's next sample is 0.5, four times as large. If the gain instead runs from 0.251 to 1 over a 480-sample frame, the first sample is scaled by about 0.253 and comes out at roughly 0.126, the 240th is scaled by about 0.626, and the last one is back at 1. The following frame is not touched.

The information needed for this is already in last_; the present code just throws it away too early. I therefore stop resetting last_ on Off and let process use it: if the mode is Off and last_ is not yet 1, the frame is ramped from last_ to 1, and last_ is then set to exactly 1. That exact value matters, because the comparison with 1 is what lets every later frame pass with no multiplication at all.

For the makeup I fold the factor into the gain that last remembers. The block's goal becomes db_to_gain(gain_db) * makeup, and the ramp runs from last to that goal. Suppose a friend has no reduction and a preset brings a makeup of 1.5. Today the first sample is scaled by 1.5 immediately. With the makeup in the ramp it is scaled by 1 + 0.5/16, about 1.031, and the sixteenth by 1.5. A change between two active presets works the same way, since last still holds the old makeup. It also means that the fade after Off starts from the true output gain of the friend compressor and not from its reduction alone.

One alternative is to keep running compress_blocks after Off with a coefficient of 0 and a makeup of 1. The reduction would then decay at the release rate, which is slow, gain_db() would no longer read 0 after the switch, and the compressor would do its power and logarithm work for a long time while supposedly off. Another is a separate fade counter or a stored previous makeup. Either would need a new member in the class, while last_ already says everything the fade has to know.

The two transitions have different lengths, and I accept that. After Off there is nothing else to follow, so a whole frame is the natural span, as in Ducker::apply. A makeup change arrives together with live compression, and carrying it in last gives it the one-block ramp that every other gain change there gets. Sixteen samples is short, but it is a slope instead of a step. Stretching it over a frame would mean tracking the makeup apart from the reduction.

The frame-long ramp is the same arithmetic that Ducker::apply does now, so I move it into a small helper, ramp_gain, which both use. The formula and the order of operations stay as they are, so ducking gives the same samples as before. The loop in compress_blocks keeps its own ramp, because it divides by kBlock even when a final block is shorter, and I do not want to change that here.

A few edge cases need care. An empty frame must not use up the fade, so the helper returns before it touches last. If a preset is switched off and on again before any frame arrives, gain_db_ starts over at 0 while last_ still holds the old output gain, so the first block ramps from where the signal actually was. A freshly built compressor has last_ at 1, so Off as the initial mode still leaves frames alone. For the capture side, with a makeup of 1, the output under an unchanged mode stays identical; for friends it can differ only by float rounding.

The fade relies on process being called while the mode is Off. Since process handles that mode itself, the callers probably do call it for every frame, but this is worth checking: if one skipped it, the old gain would wait in last_ and cause a brief dip when the compressor is turned on again. gain_db() reads 0 right after the switch, although the fade is still to come, which matches the documented reset.

Tests should drive a loud constant signal until gain_db() is clearly negative, switch to Off, and check that gain_db() is 0, that the first sample of the next frame is close to the last one before it, that the frame ends at the input level, and that the frame after it is unchanged. A friend test should feed a quiet constant signal, configure an active preset with a makeup other than 1, and check that the first sample is still near its input while the sixteenth carries the makeup.

@@ -1,10 +1,10 @@
 /*
  * Measures frame levels and turns them into gains. LevelTracker yields a level only during
  * sustained speech, and the two levelers walk a correction in dB toward their target with it,
- * holding still in between. Both compressors run compress_blocks on their own state, and the
- * limiter delays the signal so that its gain can fall before a peak comes out. The stateful
- * classes carry their values from frame to frame, so frames of one stream must arrive in order at
- * the same object.
+ * holding still in between. Both compressors run compress_blocks on their own state and, once
+ * switched off, fade back to unity gain over one frame. The limiter delays the signal so that its
+ * gain can fall before a peak comes out. The stateful classes carry their values from frame to
+ * frame, so frames of one stream must arrive in order at the same object.
  */
 #include "audio/dynamics.hpp"
 
@@ -132,6 +132,18 @@
   gain_ = db_to_gain(correction_);
 }
 
+namespace {
+
+// Scales the samples by a linear gain that moves from one value to another. The ramp reaches its
+// end on the last sample, where the next frame starts, so the gain has no jump between frames.
+void ramp_gain(std::span<float> samples, float from, float to) {
+  const float n = static_cast<float>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] *= from + (to - from) * (static_cast<float>(i + 1) / n);
+}
+
+}  // namespace
+
 void Ducker::apply(std::span<float> frame, bool active) {
   const float old_db = duck_;
   // Full ducking takes two frames (0, -10, -20 dB), recovery eight at 2.5 dB each. The min lands
@@ -139,12 +151,7 @@
   const float new_db = active ? std::max(duck_ - 10.0f, -20.0f) : std::min(duck_ + 2.5f, 0.0f);
   duck_ = new_db;
   if (old_db == 0.0f && new_db == 0.0f) return;
-  const float g0 = db_to_gain(old_db);
-  const float g1 = db_to_gain(new_db);
-  const float n = static_cast<float>(frame.size());
-  // The ramp reaches g1 on the last sample, where the next frame starts, so the gain has no jump
-  // between frames.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] *= g0 + (g1 - g0) * (static_cast<float>(i + 1) / n);
+  ramp_gain(frame, db_to_gain(old_db), db_to_gain(new_db));
 }
 
 namespace {
@@ -152,7 +159,17 @@
 constexpr std::size_t kBlock = 16;
 constexpr float kPowerCoeff = 0.0041579986f;
 
-// The block compressor shared by the capture and friend sides.
+// Takes a compressor that was switched off from its last gain to unity over one frame. Later
+// frames find last at exactly 1 and pass untouched.
+void fade_to_unity(std::span<float> frame, float& last) {
+  // An empty frame has no samples to carry the fade, so last waits for the next one.
+  if (last == 1.0f || frame.empty()) return;
+  ramp_gain(frame, last, 1.0f);
+  last = 1.0f;
+}
+
+// The block compressor shared by the capture and friend sides. last is the whole linear gain at
+// the end of the previous block, makeup included.
 void compress_blocks(std::span<float> frame, float& power, float& gain_db, float& last, float coefficient,
                      float offset_db, float attack, float release, float makeup) {
   for (std::size_t start = 0; start < frame.size(); start += kBlock) {
@@ -168,11 +185,13 @@
     // Above the threshold, each dB over costs coefficient dB: 10 dB over at 0.5 gives -5 dB.
     const float target = over > 0.0f ? -coefficient * over : 0.0f;
     gain_db += (target - gain_db) * (gain_db > target ? attack : release);
-    const float g = db_to_gain(gain_db);
+    // With the makeup inside the ramp, a preset that changes it takes effect over one block and
+    // not between two samples.
+    const float g = db_to_gain(gain_db) * makeup;
     const float len = static_cast<float>(kBlock);
     for (std::size_t i = start; i < end; ++i) {
       const float k = static_cast<float>(i - start + 1);
-      frame[i] *= (last + (g - last) * (k / len)) * makeup;
+      frame[i] *= last + (g - last) * (k / len);
     }
     last = g;
   }
@@ -183,14 +202,15 @@
 void CaptureCompressor::set_mode(Compressor mode) {
   mode_ = mode;
   coefficient_ = compressor_amount(mode);
-  if (mode == Compressor::Off) {
-    gain_db_ = 0.0f;
-    last_ = 1.0f;
-  }
+  // last_ keeps the gain that the stream has now, as process fades out from there.
+  if (mode == Compressor::Off) gain_db_ = 0.0f;
 }
 
 void CaptureCompressor::process(std::span<float> frame) {
-  if (mode_ == Compressor::Off) return;
+  if (mode_ == Compressor::Off) {
+    fade_to_unity(frame, last_);
+    return;
+  }
   compress_blocks(frame, power_, gain_db_, last_, coefficient_, 24.0f, 0.0644938275f, 0.00332778413f, 1.0f);
 }
 
@@ -202,10 +222,9 @@
   makeup_ = p.makeup;
   // Depends on target_ and the preset, so both must be set first.
   threshold_ = target_ + p.threshold_offset_db;
-  if (mode == audio::Leveling::Off) {
-    gain_db_ = 0.0f;
-    last_ = 1.0f;
-  }
+  // last_ stays in every mode: it still holds the old makeup, and the next frame ramps away from
+  // it.
+  if (mode == audio::Leveling::Off) gain_db_ = 0.0f;
 }
 
 void FriendCompressor::set_target(float target_dbfs) {
@@ -214,7 +233,10 @@
 }
 
 void FriendCompressor::process(std::span<float> frame) {
-  if (mode_ == audio::Leveling::Off) return;
+  if (mode_ == audio::Leveling::Off) {
+    fade_to_unity(frame, last_);
+    return;
+  }
   // The threshold is passed negated: at -20 dBFS the offset is +20, so a power of -10 dB is 10 dB
   // over.
   compress_blocks(frame, power_, gain_db_, last_, coefficient_, -threshold_, 0.10516689f, 0.00221975474f,
